While painting, vibration begins only after a full interval of contact has been gathered, so a short tap can pass without any pulse. Give a light pulse at the moment the pencil touches the paper, and time the following pulses from that touch, so that the contact itself is felt.

At present the only haptic timing is in fixedUpdate. It returns while pencilPanting is false, then adds deltaTime to timerHaptic until timeBetweenHaptics is reached. Nothing marks the touch itself: when pressPencil sees the change to touching, it starts the sparks and sets pencilPanting, but the player feels nothing yet. Because a lift keeps the time gathered so far, the delay before the first pulse also varies from one press to the next.

The change to touching is already detected in pressPencil by testing that pencilPanting is still false, so the pulse belongs there. That test is currently joined with the one for pencilParticles. I separate the two, because a manager without a particle system should still give the pulse. An alternative is to fill timerHaptic at the touch and let fixedUpdate fire, but then the pulse waits for the next physics step, and a very short press could end before one runs. Calling HapticFeedback::lightImpact directly avoids that, and it is the same kind of light pulse that the painting uses elsewhere in this class.

Setting timerHaptic to zero at the touch matters too. Otherwise leftover time could bring a second pulse almost immediately. With the default interval of 0.1 seconds, take a press of 0.06 seconds that starts with timerHaptic at 0: today it gives no pulse, and afterwards it gives one at the touch. If 0.08 seconds are left over from an earlier press, today the first pulse comes about 0.02 seconds into the new one. Afterwards it comes at once, and the next follows about 0.1 seconds later.

Quick repeated taps now give one pulse each, which is intended. Holding the finger must not repeat the touch pulse, since pencilPanting is true from then on. The comment in fixedUpdate about a lift keeping its time has to describe the new start from zero. A test should pin down that touching resets timerHaptic, that further frames of the same press do not reset it, and that this also holds without pencilParticles.

@@ -150,9 +150,17 @@
         // Tests the goal height, not the eased one, so painting can begin while the body is still
         // on its way down.
         if (pencilY < touchingHeight) {
-            // Sparks start only on the change to touching, not again on each frame of the press.
-            if (!pencilPanting && pencilParticles) {
-                pencilParticles->play();
+            // Sparks and the touch pulse come only on the change to touching, not again on each
+            // frame of the press.
+            if (!pencilPanting) {
+                if (pencilParticles) {
+                    pencilParticles->play();
+                }
+                // Given here and not in fixedUpdate, so that even a press too short for a physics
+                // step is felt. The timer restarts, or leftover time could add a second pulse
+                // right behind this one.
+                HapticFeedback::lightImpact();
+                timerHaptic = 0.0F;
             }
             pencilPanting = true;
         }
@@ -183,7 +191,8 @@
     if (!pencilPanting) {
         return;
     }
-    // Time adds up only while the pencil is down, and a lift keeps what has been gathered so far.
+    // Time adds up only while the pencil is down and starts from zero at each touch, so the first
+    // pulse from here follows the touch pulse of pressPencil by a full interval.
     timerHaptic += scene().clock().deltaTime();
     if (timerHaptic >= timeBetweenHaptics) {
         timerHaptic = 0.0F;
